The pane benchmark waits for the panes without any limit. If the local list never comes to exactly 50,000 entries, or the remote pane never gets its session or its full listing, the program keeps polling and never says what it is stuck on, which blocks an unattended run.

Each of these waits should end after two minutes. The output should then name the measurement that was given up, and the entry count if a list was being filled. No figures should be printed for that measurement, and the remaining servers should still be measured. Successful runs should print what they print today.

The weak point is PumpUntil. It runs rounds of window-system events for as long as its condition is false, and it has no other way out. The comment in its body says so: if the condition never becomes true, the loop does not end. It also returns void, so even a loop that did end early could not tell its caller that the condition still fails.

Every measurement that waits on a pane depends on such a condition. The two local loops, one per view, wait until the item count is exactly 50000. The server part first waits until m_bConnected is nonzero and m_bBusy is 0, then waits for the remote list to hold 50000 items. None of these is guaranteed. A refused login leaves m_bConnected at 0, a failed listing leaves the remote list short, and a local folder with fewer files than intended can never satisfy an equality test.

Take a local folder that ends up with 49,990 files, for instance because the disk under the work folder ran out of room. At present GetItemCount() settles at 49990, the comparison with 50000 stays false, and the benchmark spins without printing a line. With a limit, the first visit's wait stops after 120 seconds and the output reads "local folder, list view: given up after 120 s with 49990 entries shown instead of 50,000". The list-view figure, the report view and the re-sort are then left out, and the server part begins.

The second example is a server that runs but refuses the login. Today m_bConnected stays 0 and the connection wait never returns, so a server later in the loop is not reached either. With the limit, that wait returns false after 120 seconds, one line names the server and says there is no idle session, and the three timed runs are skipped. The end of the loop body still disconnects, and the loop moves on to the next kind.

I put the limit inside PumpUntil and make it return a bool, because all four waits go through it. Writing a deadline into each condition would repeat the same arithmetic four times, and the caller would still have to find out afterwards whether the condition held or the time ran out. Loosening the comparison to accept fewer entries is worse: it would print a time labelled 50,000 files for a smaller folder.

The order of the checks inside the loop matters. The condition is evaluated first and the clock only when it is false, so a round of events that runs past the deadline but completes the list still counts as a success. On success the extra round of events after the loop is kept, because it lets the list be laid out and painted before the caller reads the clock. On failure that round is unnecessary, since no time will be reported.

For the limit I choose 120 seconds per wait. The steps measured here are a local scan and a transfer over 127.0.0.1, so two minutes is probably far above anything a slow machine needs, while an unattended run still ends in reasonable time. The limit covers the polling only. ChangeDirectory runs before PumpUntil is entered, and an event handler that never returns would still hold the loop, because the deadline is only checked between rounds.

The callers need care with Median. It sorts the vector and reads the element at size divided by two, so an empty vector would be read out of bounds. That is why skipping a loop is not enough: the printf that follows has to be skipped as well. One flag, localShown, covers all three local measurements, and shown covers those of one server. The elapsed time of an abandoned local visit still lands in times, but nothing prints it, because the flag is false by then.

Once a local visit is given up, I skip the remaining local measurements instead of trying each one. They all use the same folder, so a report-view visit would most likely wait another two minutes for the same missing entries, and a re-sort of an incomplete folder would print a figure that cannot be compared with any other run. The view mode is still switched, which is harmless.

In the server loop I leave the run before lftp starts when the listing does not arrive. A comparison needs both sides, and with no result of our own the ratio would mean nothing. The break leads to the same disconnect that a successful run reaches, so there is no second copy of the teardown. After a give-up, OnDisconnect may meet a pane whose worker is still busy, or one with no session at all. It probably copes with both, since a user can ask for it at such moments, but that has to be checked.

The give-up messages go to standard output, in the place where the figures would have appeared, so someone reading saved output sees which measurement is absent and why. The message gives the item count as it stands and not as "n of 50,000", because the equality test also fails when a list holds too many entries. The format strings of the successful lines keep their text; the server line is only wrapped differently to fit the deeper indentation.

To check this, I would make one local file fewer and expect a single local give-up line with the count 49999, no local figures, and the server part running as usual. Setting a wrong password in the dialog should give one line per server and a normal end of the program. A plain run should print the same lines as before, and its timings should not shift, since the only additional work per round is one reading of the steady clock.

@@ -50,19 +50,34 @@
     return u.ru_maxrss;
 }
 
+// How long one PumpUntil polls before it gives up.
+constexpr double kWaitSeconds = 120;
+
 // Runs the window system until `done`, then once more, so that the list has
-// been laid out and painted before the clock stops.
-void PumpUntil(const std::function<bool()>& done) {
+// been laid out and painted before the clock stops. False when `done` still
+// does not hold after kWaitSeconds.
+bool PumpUntil(const std::function<bool()>& done) {
     auto once = [] {
         wxTheApp->ProcessPendingEvents();
         wxTheApp->Yield(true);
         wxTheApp->ProcessIdle();
     };
-    // Polls the condition between rounds of event handling; if the condition never becomes true,
-    // this loop does not end.
-    while (!done())
+    const double deadline = Now() + kWaitSeconds;
+    // Polls the condition between rounds of event handling; the condition is looked at before the
+    // clock, so a slow round that fulfils it still counts.
+    while (!done()) {
+        if (Now() >= deadline)
+            return false;
         once();
+    }
     once();
+    return true;
+}
+
+// Says that the measurement `what` was given up, and how many entries its list held then.
+void ReportGivenUp(const char* what, int entries) {
+    std::printf("%s: given up after %.0f s with %d entries shown instead of 50,000\n", what,
+                kWaitSeconds, entries);
 }
 
 } // namespace
@@ -105,36 +120,44 @@
     std::vector<double> times;
     long before = PeakKb();
     // Three timed visits to the same folder; the median is printed, and peak growth covers only
-    // these list-view runs.
-    for (int run = 0; run < 3; ++run) {
+    // these list-view runs. A visit that is given up ends all local measurements.
+    bool localShown = true;
+    for (int run = 0; run < 3 && localShown; ++run) {
         double start = Now();
         left->ChangeDirectory((work / "local").string());
-        // The wait ends only when the list holds exactly 50,000 items.
-        PumpUntil([&] { return left->m_wndList->GetItemCount() == 50000; });
+        // The wait succeeds only when the list holds exactly 50,000 items.
+        localShown = PumpUntil([&] { return left->m_wndList->GetItemCount() == 50000; });
+        if (!localShown)
+            ReportGivenUp("local folder, list view", left->m_wndList->GetItemCount());
         times.push_back(Now() - start);
     }
-    std::printf("local folder, 50,000 files scanned, sorted and shown (list view): %.3f s "
-                "(peak +%ld MiB)\n",
-                Median(times), (PeakKb() - before) / 1024);
+    if (localShown)
+        std::printf("local folder, 50,000 files scanned, sorted and shown (list view): %.3f s "
+                    "(peak +%ld MiB)\n",
+                    Median(times), (PeakKb() - before) / 1024);
     // The printed label calls view mode 1 the report view.
     left->SetViewMode(1);
     times.clear();
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < 3 && localShown; ++run) {
         double start = Now();
         left->ChangeDirectory((work / "local").string());
-        PumpUntil([&] { return left->m_wndList->GetItemCount() == 50000; });
+        localShown = PumpUntil([&] { return left->m_wndList->GetItemCount() == 50000; });
+        if (!localShown)
+            ReportGivenUp("local folder, report view", left->m_wndList->GetItemCount());
         times.push_back(Now() - start);
     }
-    std::printf("local folder, the same in report view: %.3f s\n", Median(times));
+    if (localShown)
+        std::printf("local folder, the same in report view: %.3f s\n", Median(times));
     times.clear();
     // Each SortBy call is timed without PumpUntil, so only the work done before SortBy returns is
     // counted.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < 3 && localShown; ++run) {
         double start = Now();
         left->SortBy(2); // by size, each click the other direction
         times.push_back(Now() - start);
     }
-    std::printf("local folder, re-sorted by size (scan included): %.3f s\n", Median(times));
+    if (localShown)
+        std::printf("local folder, re-sorted by size (scan included): %.3f s\n", Median(times));
 
     // A server that fails to start prints its error and is skipped.
     for (ServerKind kind : {ServerKind::Vsftpd, ServerKind::Pyftpdlib}) {
@@ -158,17 +181,24 @@
         frame->ConnectToSite(dlg);
         // Waits for the login and for the right pane to go idle, so the first listing of "/"
         // finishes before timing starts.
-        PumpUntil([&] { return frame->m_bConnected != 0 && right->m_bBusy == 0; });
+        bool shown = PumpUntil([&] { return frame->m_bConnected != 0 && right->m_bBusy == 0; });
+        if (!shown)
+            std::printf("%s: given up after %.0f s without an idle session\n", KindName(kind),
+                        kWaitSeconds);
         std::vector<double> ours, lftp;
         before = PeakKb();
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < 3 && shown; ++run) {
             // Clearing the list first means a full count left over from the previous run cannot
             // end the wait.
             right->m_wndList->DeleteAllItems();
             double start = Now();
             right->m_strCurrentPath = "/big";
             right->OnRefresh();
-            PumpUntil([&] { return right->m_wndList->GetItemCount() == 50000; });
+            shown = PumpUntil([&] { return right->m_wndList->GetItemCount() == 50000; });
+            if (!shown) {
+                ReportGivenUp(KindName(kind), right->m_wndList->GetItemCount());
+                break;
+            }
             ours.push_back(Now() - start);
 
             start = Now();
@@ -183,10 +213,11 @@
         }
         // The ratio is median ours divided by median lftp, e.g. 1.2 s against 2.0 s gives 0.60,
         // within the 0.8 target.
-        std::printf("%s: 50,000-entry folder fetched, parsed and shown: %.3f s (peak +%ld MiB); "
-                    "lftp cls -1 %.3f s; ratio %.2f (target <= 0.8)\n",
-                    KindName(kind), Median(ours), (PeakKb() - before) / 1024, Median(lftp),
-                    Median(ours) / Median(lftp));
+        if (shown)
+            std::printf("%s: 50,000-entry folder fetched, parsed and shown: %.3f s "
+                        "(peak +%ld MiB); lftp cls -1 %.3f s; ratio %.2f (target <= 0.8)\n",
+                        KindName(kind), Median(ours), (PeakKb() - before) / 1024, Median(lftp),
+                        Median(ours) / Median(lftp));
         // Disconnects and waits for the right pane before the server goes out of scope at the end
         // of the loop body.
         frame->OnDisconnect();
